The right-click menu of the drawing list offers one thing, "Egenskaper". Saving a drawing to a file means opening its card first, and the menu has no way to read the drawings again when another workstation has added some. Please let the menu also open the document, save it to disk and refresh the list, with F5 for the refresh. Entries that act on a drawing should be greyed when the list has none, and should be right again after a refresh or after another project is chosen. A refresh must leave a row being edited alone.

The popup menu of this window is built in the constructor with one call to `addMenuEntry`, which gives `Egenskaper1` on Ctrl+Return and opens the card through `ShowDocumentCard(false)`. Opening the document itself is tied to the grid's `rowOpened` signal, so a user has to know that a double-click or Enter does it. Saving the stored bytes to a file and reading the list again have no entry at all. For a list whose purpose is to find a drawing and use it, those are the obvious missing steps.

The program already has the operations I need. `OpenCurrentDocument()` is what the grid calls. `SaveCurrentDocumentToDisk(QWidget *owner)` is declared beside `ShowDocumentCard`, and it asks the user for the file name. `SharedListView::refresh()` is described as the "Oppdater" command: it puts the list's own selection back, or reads the rows again and keeps the current row. The work here is therefore to connect these to the menu and to get the enabled states right, not to write new document handling.

The enabled state is the part that needs thought. Today the expression `ds && ds->isActive() && !ds->isEmpty()` is written out twice, in `contextMenuEvent` and in `formShow`, and each copy sets only `Egenskaper1`. With three entries that depend on a row, repeating it would mean six assignments that can drift apart. I put the condition in one helper, `documentDrawListHasRow()`, and let a second helper, `updateMenuEntries()`, apply it to the menu.

The second helper has to know which entries depend on a row. `Egenskaper1` is a public member of the window, but new members would mean changing the class declaration, and nothing outside this window needs the new actions. I mark the dependent actions with a dynamic property, `needsRow`, and go through `PopupMenu1->actions()`. Finding them by object name would also be possible, but it would rest on how `addMenuEntry` names and parents its actions, and a mistyped name would fail silently.

There is also a gap in the present state handling that matters more once a refresh exists. `formShow` runs when the window is about to become visible, and `selectDrawings` only calls `view->apply()` and returns true. Suppose the list is opened on a project without drawings: `formShow` finds the query empty and disables `Egenskaper1`. If the user then picks a project with three drawings while the window is still open, the rows change but the state probably does not, because the window is already visible. Ctrl+Return then stays dead until a right click works the state out again.

Under the new lines the same sequence ends differently. `selectDrawings` calls `updateMenuEntries(PopupMenu1)` directly after `view->apply()`, so with three rows in the query `documentDrawListHasRow()` is true and `Egenskaper1` is enabled at once. The opposite order is covered as well: going from a project with drawings to one with none disables the three entries immediately, where today Ctrl+Return could still ask for the card with no row under it.

The refresh needs a rule for a row in edit. The query is shared, and its current row may be open in the card with half-typed values. `Dataset::refresh()` posts a pending edit before it reads, so F5 in this list could store something the user has not finished. `refreshDrawings()` therefore returns when `ds->isEditing()` is true, and leaves the row to whoever is editing it. I considered calling `checkBrowseMode()` first, but that also posts a modified row, which is exactly what I want to avoid.

I leave "Oppdater" enabled during an edit and let the handler decide. If a right click greyed it because a row was in edit, nothing here would enable it again when the card posts the row, and F5 would stay dead until the next right click. Doing nothing for the duration of the edit is the smaller nuisance. The two other new entries have no shortcut, so they are reached through the menu, and `contextMenuEvent` works out their state just before it pops up.

Access rights are the other condition. `selectDrawings` asks `DatabaseModule->MayReadTable(QStringLiteral("document"))` before it applies the view, and the refresh asks the same question before it reads. A user who has lost the right since the window opened then gets the same refusal as when opening the list. The check for edit comes first, so no refusal is shown for a refresh that would not have run anyway. The null test on `ds` covers a missing `DatabaseModule`, because `documentDrawListDocuments()` gives null in that case.

After `view->refresh()` the entries are worked out again for the same reason as after `apply()`. If the list was empty and another workstation has added a drawing, F5 brings in the row and enables the three entries together. If the last drawing has been deleted meanwhile, they go grey. "Oppdater" itself carries no `needsRow` mark, so it stays available on an empty list, which is where a user is most likely to want it.

I keep `Egenskaper1` first in the menu, with its name, caption and shortcut as they are, and put the new entries after it. "Oppdater" stands below a separator because it acts on the whole list. `ShowDocumentDrawList` keeps its signature and its steps, so the project window that calls it with an id, a number and a name is unaffected. The comment at the top speaks of a one-entry menu, which is no longer true, so it has to describe the new entries and the refresh.

A test should open the list on a project without drawings, check that the three row entries are disabled and "Oppdater" is enabled, then call `ShowDocumentDrawList` for a project with drawings without closing the window, and check that the three are enabled. A second case should insert a drawing behind the list's back, trigger "Oppdater" and expect the row. A third should put the row in edit with a changed field, trigger "Oppdater", and check that the dataset is still editing and that nothing has been posted.

@@ -1,10 +1,11 @@
 /*
  * Shows one project's drawings from the shared document query in a grid with a caption and a
- * one-entry popup menu. ShowDocumentDrawList creates the single window on first use, stores the
+ * popup menu. ShowDocumentDrawList creates the single window on first use, stores the
  * selection through selectDrawings and sets the caption. The list view's query source then copies
  * that selection into DocumentWhere and reopens the query each time the view is applied. A row
- * opened from the grid opens the document, the menu opens its card, and Enter on a row being
- * edited sets its type and posts it.
+ * opened from the grid opens the document, and Enter on a row being edited sets its type and
+ * posts it. The menu opens the card or the document of the current row, saves the document to
+ * disk, and reads the list again (F5).
  */
 #include "documents/ui/DocumentDrawList.h"
 
@@ -34,6 +35,44 @@
 Dataset *documentDrawListDocuments()
 {
     return DatabaseModule ? DatabaseModule->DocumentQuery : nullptr;
+}
+
+// Set on the entries of the popup menu that act on the current row.
+constexpr char NeedsRowProperty[] = "needsRow";
+
+// Whether the query is open and holds a drawing for those entries to act on.
+bool documentDrawListHasRow()
+{
+    Dataset *ds = documentDrawListDocuments();
+    return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// The entries that act on a row are disabled while the query is closed or empty, so the card is
+// never opened, and no document opened or saved, on no row. The other entries are left alone.
+void updateMenuEntries(const QMenu *menu)
+{
+    const bool hasRow = documentDrawListHasRow();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->property(NeedsRowProperty).toBool())
+            entry->setEnabled(hasRow);
+    }
+}
+
+// "Oppdater": the project's drawings read again, for a user who may still read documents.
+void refreshDrawings(TDocumentDrawListForm *list)
+{
+    Dataset *ds = documentDrawListDocuments();
+    SharedListView *view = SharedListView::of(list);
+    // Reading the rows again would post a pending edit first; a row being edited is left to the
+    // window that edits it.
+    if (!ds || !view || ds->isEditing())
+        return;
+    if (!DatabaseModule->MayReadTable(QStringLiteral("document")))
+        return;
+    view->refresh();
+    // The read may have brought the first drawing or taken the last one away.
+    updateMenuEntries(list->PopupMenu1);
 }
 
 } // namespace
@@ -75,6 +114,19 @@
     Egenskaper1 = addMenuEntry(
             this, PopupMenu1, QStringLiteral("Egenskaper1"), QStringLiteral("Egenskaper"),
             QKeySequence(Qt::CTRL | Qt::Key_Return), [] { ShowDocumentCard(false); });
+    QAction *openEntry = addMenuEntry(
+            this, PopupMenu1, QStringLiteral("Apne1"), QStringLiteral("Åpne dokument"),
+            QKeySequence(), [] { OpenCurrentDocument(); });
+    QAction *saveEntry = addMenuEntry(
+            this, PopupMenu1, QStringLiteral("LagreTilDisk1"),
+            QStringLiteral("Lagre dokument til disk"), QKeySequence(),
+            [this] { SaveCurrentDocumentToDisk(this); });
+    for (QAction *entry : {Egenskaper1, openEntry, saveEntry})
+        entry->setProperty(NeedsRowProperty, true);
+    PopupMenu1->addSeparator();
+    // Not marked: an empty list can be read again too.
+    addMenuEntry(this, PopupMenu1, QStringLiteral("Oppdater1"), QStringLiteral("Oppdater"),
+                 QKeySequence(Qt::Key_F5), [this] { refreshDrawings(this); });
     resize(scaledPixels(900, this), scaledPixels(400, this));
 }
 
@@ -112,9 +164,7 @@
 
 void TDocumentDrawListForm::contextMenuEvent(QContextMenuEvent *event)
 {
-    Dataset *ds = documentDrawListDocuments();
-    // Disabled while the query is closed or empty, so the card is never opened on no row.
-    Egenskaper1->setEnabled(ds && ds->isActive() && !ds->isEmpty());
+    updateMenuEntries(PopupMenu1);
     PopupMenu1->popup(event->globalPos());
 }
 
@@ -122,8 +172,7 @@
 {
     PaintCaptionPanel(MainPanel);
     RestoreWindowPlacement(this, QStringLiteral("DocumentDrawListForm"), WindowModeName);
-    Dataset *ds = documentDrawListDocuments();
-    Egenskaper1->setEnabled(ds && ds->isActive() && !ds->isEmpty());
+    updateMenuEntries(PopupMenu1);
 }
 
 void TDocumentDrawListForm::formClose()
@@ -139,6 +188,9 @@
     if (!view || !DatabaseModule->MayReadTable(QStringLiteral("document")))
         return false;
     view->apply();
+    // A window already open may go to another project without being shown anew, so the entries
+    // follow the new rows here as well as in formShow.
+    updateMenuEntries(PopupMenu1);
     return true;
 }
 
